The keyboard manager tests set a delegate, give the text field focus and take it away, so they say little about a delegate that changes while the keyboard is up. No test has a view controller that registers the change-of-frame operation by name, although the manager documents that route. Cover a controller that registers it, a delegate replaced while the keyboard is showing, and one removed at that moment. Each keyboard manager test should also leave the shared keyboard at rest and the shared manager without a delegate when its scope ends. Existing checks must stay.

The keyboard manager is one shared object that forwards three keyboard notifications to a single weak delegate. A delegate can answer in two ways: by adopting KRKeyboardManagerDelegate, or by answering an operation of the same name through the runtime. The manager's header says that every view controller answers the show and the hide by name, and that a controller which also wants the change of frame has to register keyboardWillChangeFrameNotification itself. A real screen that moves its content with the keyboard would probably use that second route.

The present test classes come close to that route without reaching it. HideOnly registers an operation by name, but it is a plain object and the operation is the hide. Adopting receives the change of frame, but through the protocol. AdoptingController is a controller, but it also takes the protocol route and overrides only the show. A manager that failed to look up the change of frame on a controller's own class would not be caught by any of these three.

The second gap is timing. In the protocol test, each delegate is set, then the field becomes and resigns first responder, and only then are the results read. Focus and resignation therefore always happen under the same delegate. In an application the delegate can well change between the two, for example when one screen replaces another while the keyboard is still up. The manager should send the later notifications to whoever is the delegate then, and nothing here checks it.

The third point is the setup. Both keyboard manager tests open with the same steps: a main loop, a keyboard reset, the shared manager, a window and a text field inside it. Both end with a reset written as the last statement. If an exception leaves the body early, that last statement never runs and the next test inherits a raised keyboard. With three more tests to write, I do not want to copy this sequence three more times.

So I start with a small fixture, Typing, which owns the loop, the manager, the window and the field. Its constructor resets the keyboard, fetches the manager and puts the field in the window. Its destructor clears the delegate and resets the keyboard again, whichever way the test ends. It also has focusAndResign for the full round of focus and resignation, because most of the tests need exactly that.

I considered a gtest fixture class with TEST_F. The tests in the KRKeyboardManager suite are declared with TEST, and gtest does not allow both macros in one suite, so every declaration there would have to change. A plain struct created at the top of the body gives the same lifetime with less disturbance. I also considered adding setup parameters for a delegate or an initial focus, but the new cases differ mostly in when they change the delegate, and that reads best in the test body.

The order inside the fixture matters a little. The destructor clears the delegate before it resets the keyboard, so if the reset were to announce anything, no test object would receive it. Delegates are declared after the fixture in each test, so they are destroyed first. That is harmless because the manager holds its delegate through a weak_ptr. The window and the field are members, so they are still alive while the destructor body runs.

For the by-name route I add FrameWatching, a ViewController that counts shows through its override and counts changes of frame through a method registered with OS_REGISTER. The handler ignores its argument, as the one for HideOnly does. The way a Notification is packed into a Value is a detail of the manager, and I would have to check it before asserting on it. The content of the notification is already checked through the protocol delegate, whose end frame is compared with a rectangle.

With FrameWatching as the delegate, focusing the field should give shows equal to 1 and frameChanges equal to 1. Resigning should leave shows at 1 and raise frameChanges to 2. This follows from the sequence that the protocol test already states: one change of frame on focus, a second on resignation, then the hide. I also check that Watching, which registers nothing itself, answers the show by name and does not answer the change of frame. That makes the registration the reason why FrameWatching receives it.

For the replacement case, take two Adopting delegates. Today one such delegate stays in place for the whole round and its calls hold three names: change, change, hide. In the new test, first is the delegate during focus and second takes over before the field resigns. Then first must hold a single change of frame, and second must hold a change of frame followed by the hide. The end frame of second must be (0, 667, 375, 216), just below the screen.

I also check that second has received nothing right after it takes over. Setting the delegate only stores a reference, so a new delegate does not get a replay of the show it missed. That is worth fixing in a test, because a screen that takes over while the keyboard is up has to know that it will hear only what comes next. If someone later adds a replay, this check makes it a deliberate decision.

The removal case uses one Adopting delegate, removed through removeKeyboardDelegate while the field has focus. The manager must then have no delegate, and the resignation must leave calls at the one change of frame from the focus. Afterwards the test clears the list, sets the same object again and runs a full round, which must give three calls. This shows that removal stops the forwarding to that object without disturbing the manager's own observation of the keyboard.

The two existing tests move onto the fixture and keep all their expectations. In the first, I keep local names for the manager and the field, so the middle of the test reads as it does now. At its end, the expired delegate still goes through a full round before the check that the manager has none. In the protocol test, the explicit removal of the last controller goes away together with the final reset, because the fixture's destructor does both jobs.

I leave addKeyboardNotify and removeKeyboardNotify out. They switch the shared manager's observation itself, and a failure halfway through such a test could leave the manager deaf for the tests that follow. The comment at the top of the file does need an update, since it describes looking only at the manager's current delegate. It should say that some tests change the delegate in between, and that fixtures share the job of restoring the shared state.

@@ -2,9 +2,10 @@
  * Checks the screen helpers, the system font sizes and the keyboard manager against a simulated
  * window, main loop and keyboard. The screen tests install a window provider, show a controller
  * tree and then read the current controller and the bar heights back through static calls. The
- * keyboard tests give a text field focus and take it away, then look at what reached the manager's
- * current delegate. The window provider, cached system version, shared keyboard and shared manager
- * outlive a single test, so the tests reset or replace what they touched.
+ * keyboard tests give a text field focus and take it away, some changing the delegate in between, and
+ * look at what reached each delegate. The window provider, cached system version, shared keyboard and
+ * shared manager outlive a single test, so the tests and their fixtures reset or replace what they
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
 }
 
 namespace {
+// Starts from a keyboard at rest, with a text field in a window to focus. On destruction it leaves
+// the shared manager without a delegate and the keyboard at rest again, however the test ended.
+struct Typing {
+  px::test::MainLoop loop;
+  std::shared_ptr<KRKeyboardManager> manager;
+  WindowRef window = std::make_shared<Window>();
+  TextFieldRef field = std::make_shared<TextField>(makeRect(0, 0, 100, 40));
+  Typing() {
+    Keyboard::shared().resetForTesting();
+    manager = KRKeyboardManager::shared();
+    window->addSubview(field);
+  }
+  ~Typing() {
+    // The delegate goes first, so the reset has nobody to tell.
+    manager->setDelegate(nullptr);
+    Keyboard::shared().resetForTesting();
+  }
+  // One full round: the keyboard comes up and goes away again.
+  void focusAndResign() {
+    field->becomeFirstResponder();
+    field->resignFirstResponder();
+  }
+};
 // A delegate that is not a controller and answers only the hide operation.
 class HideOnly : public Object {
   OS_CLASS(HideOnly, Object)
@@ -136,16 +160,12 @@
 }  // namespace
 
 TEST(KRKeyboardManager, ForwardsToTheOneDelegateWhatItAnswers) {
-  px::test::MainLoop loop;
-  Keyboard::shared().resetForTesting();
-  auto m = KRKeyboardManager::shared();
+  Typing t;
+  auto m = t.manager;
+  auto field = t.field;
   auto hide = std::make_shared<HideOnly>();
   m->setDelegate(hide);
-  auto window = std::make_shared<Window>();
-  auto field = std::make_shared<TextField>(makeRect(0, 0, 100, 40));
-  window->addSubview(field);
-  field->becomeFirstResponder();
-  field->resignFirstResponder();
+  t.focusAndResign();
   // Focusing also announced a show, which this delegate does not answer and which must pass
   // without harm.
   EXPECT_EQ(hide->hides, 1);
@@ -166,10 +186,8 @@
   m->setDelegate(gone);
   // Drops the last strong reference; the manager must not keep its delegate alive.
   gone.reset();
-  field->becomeFirstResponder();
-  field->resignFirstResponder();
+  t.focusAndResign();
   EXPECT_FALSE(m->delegate());
-  Keyboard::shared().resetForTesting();
 }
 
 namespace {
@@ -185,6 +203,21 @@
   }
   void keyboardWillHideNotification(const Notification& n) override { calls.push_back(n.name()); }
 };
+// A controller that does not adopt the protocol: it answers the show as every controller does, and the
+// change of frame because it registers that operation by name.
+class FrameWatching : public ViewController {
+  OS_CLASS(FrameWatching, ViewController)
+ public:
+  int shows = 0;
+  int frameChanges = 0;
+  void keyboardWillShowNotification(const Notification&) override { ++shows; }
+};
+OS_REGISTER(FrameWatching) {
+  c.method("keyboardWillChangeFrameNotification", 1, [](FrameWatching& w, const Args&) {
+    ++w.frameChanges;
+    return Value();
+  });
+}
 // A controller adopting it too: its one override answers both ways, once.
 class AdoptingController : public ViewController, public KRKeyboardManagerDelegate {
  public:
@@ -194,17 +227,12 @@
 }  // namespace
 
 TEST(KRKeyboardManager, ForwardsToADelegateAdoptingTheProtocol) {
-  px::test::MainLoop loop;
-  Keyboard::shared().resetForTesting();
-  auto m = KRKeyboardManager::shared();
-  auto window = std::make_shared<Window>();
-  auto field = std::make_shared<TextField>(makeRect(0, 0, 100, 40));
-  window->addSubview(field);
+  Typing t;
+  auto m = t.manager;
 
   auto d = std::make_shared<Adopting>();
   m->setDelegate(d);
-  field->becomeFirstResponder();
-  field->resignFirstResponder();
+  t.focusAndResign();
   // Focusing gives the first change of frame, resigning the second and then the hide.
   EXPECT_EQ(d->calls, (std::vector<std::string>{Keyboard::kWillChangeFrameNotification, Keyboard::kWillChangeFrameNotification,
                                                 Keyboard::kWillHideNotification}));
@@ -214,10 +242,58 @@
 
   auto vc = std::make_shared<AdoptingController>();
   m->setDelegate(vc);
-  field->becomeFirstResponder();
-  field->resignFirstResponder();
+  t.focusAndResign();
   // A count of 2 would mean the show was delivered through both base classes.
   EXPECT_EQ(vc->shows, 1);
-  m->removeKeyboardDelegate(vc.get());
-  Keyboard::shared().resetForTesting();
-}
+}
+
+TEST(KRKeyboardManager, ForwardsTheChangeOfFrameToAControllerThatRegistersIt) {
+  Typing t;
+  // Every controller answers the show by name; the change of frame takes a registration.
+  auto plain = std::make_shared<Watching>();
+  EXPECT_TRUE(plain->respondsToSelector("keyboardWillShowNotification"));
+  EXPECT_FALSE(plain->respondsToSelector("keyboardWillChangeFrameNotification"));
+
+  auto vc = std::make_shared<FrameWatching>();
+  t.manager->setDelegate(vc);
+  t.field->becomeFirstResponder();
+  EXPECT_EQ(vc->shows, 1);
+  EXPECT_EQ(vc->frameChanges, 1);
+  // Going away is a change of frame too, but not a show.
+  t.field->resignFirstResponder();
+  EXPECT_EQ(vc->shows, 1);
+  EXPECT_EQ(vc->frameChanges, 2);
+}
+
+TEST(KRKeyboardManager, ADelegateSetWhileTheKeyboardIsUpGetsWhatFollows) {
+  Typing t;
+  auto first = std::make_shared<Adopting>();
+  auto second = std::make_shared<Adopting>();
+  t.manager->setDelegate(first);
+  t.field->becomeFirstResponder();
+  t.manager->setDelegate(second);
+  // What was announced before the change is not repeated for the new delegate.
+  EXPECT_TRUE(second->calls.empty());
+  t.field->resignFirstResponder();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{Keyboard::kWillChangeFrameNotification}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{Keyboard::kWillChangeFrameNotification,
+                                                     Keyboard::kWillHideNotification}));
+  EXPECT_EQ(second->end, makeRect(0, 667, 375, 216));
+}
+
+TEST(KRKeyboardManager, ADelegateRemovedWhileTheKeyboardIsUpGetsNothingMore) {
+  Typing t;
+  auto d = std::make_shared<Adopting>();
+  t.manager->setDelegate(d);
+  t.field->becomeFirstResponder();
+  t.manager->removeKeyboardDelegate(d.get());
+  EXPECT_FALSE(t.manager->delegate());
+  t.field->resignFirstResponder();
+  // Only the change of frame from the focus, which came before the removal.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{Keyboard::kWillChangeFrameNotification}));
+  // The manager itself still observes: set again, the same object gets a whole round.
+  d->calls.clear();
+  t.manager->setDelegate(d);
+  t.focusAndResign();
+  EXPECT_EQ(d->calls.size(), 3u);
+}
